Make the process loop tests check that the way samples are cut up has no effect. The block-size test currently compares the left output channel only, so a right channel or a scope display that depends on the block size passes unnoticed. The tests that drive the loop directly render every block as one segment, although parameter events split blocks in real use. Wanted: block-size checks for both channels and the scope. Also check that splitting a block without changing any value leaves the output, scope, kick record and sync wave alike, for key kicks, KICK Notes and SYNC.

The property at stake is that a host may cut the same audio into any blocks, and that parameter events may cut a block into any segments, without a listener or a display noticing. SameOutputForEveryBlockSize is the test that owns this property. It renders 96000 samples with block sizes 4096, 1, 7, 64 and 512, but it stores only r.out[0] as the reference and compares only that channel afterwards.

The input makes this gap matter. chordWithKick feeds chordAt with the channel number, and chordAt shifts every channel other than 0 in phase, so the right channel carries its own signal. If the loop wrote the right channel from a wrong offset at small block sizes, the test would still pass. Keeping the whole Rendered as the reference and comparing both channels closes the gap at the tolerance of 1e-6 that the test already uses.

The scope has the same problem. The loop pushes one frame per sample into a ring that reduces 48 frames to one point at this rate, so a point can straddle a block boundary. With blocks of 7 samples almost every point does. A frame lost or counted twice at a boundary leaves the output intact and shifts the display, and nothing in this test looks at the display today.

For 96000 samples the ring has published 2000 points, and the copy returns the newest 512. Their frames values run from 71472 to 96000 for every block size. Under the present lines a run that ends at another frame count goes unseen. With the new lines expectSameScope compares frames and inputMin exactly, because both follow from the input alone, and it compares outputMin and gainMin within 1e-5.

I choose 1e-5 for these two values because gainMin is not scaled down by the input as the output is. The output check allows 1e-6 on samples that are a gain multiplied by a chord well below 1, so the matching bound on the gain itself has to be wider. I use the same figure for outputMin to keep the helper simple. The strict bound on the output remains in the direct comparison of the channels.

Segments are the second half. The fixture's block() calls renderSegment(0, n, values) once, so a test that drives the loop directly never sees a cut. The automation in the block-size test does cut segments, but at the same absolute samples in every run. A fault that comes from the cut itself would therefore be present in the reference too and would cancel out.

I give the fixture a segmentLength member and let block() walk from 0 to n in spans of at most that length. Its default is 4096, the size of the channel vectors, so a block that fits those vectors still gets exactly one call from 0 to n. Another parameter on block() would be the alternative, but that function already takes notes, buses and a context, and the new parameter would have to follow all of them.

Comparing two runs needs the same starting point for both. I move the creation and activation of the loop out of SetUp into restart(), which also resets the scope. A new ProcessLoop starts its counters from zero, but the scope belongs to the fixture and would otherwise keep the points of the previous run. SetUp calls restart() first, so each test starts as it does now, apart from a reset of a scope that is still empty.

renderCut() then renders one block of 4096 samples on a fresh loop and collects the output, the scope, the kick record and the sync wave. It switches the MIDI source on only when notes are given, so a single helper serves all three cases. restart() leaves values alone, and a test can therefore set the KICK curve once before its runs.

The segment lengths are 1, 7, 100, 101 and 1000, chosen around a note at offset 100. With length 100 the second segment starts exactly at the note. With length 101 the note falls on the last sample of the first segment, and with length 7 it lies inside the segment from 98 to 104. Length 1 makes every sample both the first and the last of its segment. These are the positions where an off-by-one error in the note handling would lose or double a kick.

Take the note case with length 101. Under the present lines the loop gets a single call, renderSegment(0, 4096, values), whatever the test wants. With the new lines it gets 41 calls, the first for 0 to 101 and the last for 4040 to 4096. The kick record must still show one trigger, and every output sample must lie within 1e-6 of the uncut block.

In SYNC the risk is a different one. The loop follows the cycle at the start of each segment and decides whether the capture continues or starts over. At 120 BPM a quarter-note cycle is 24000 samples, so each of the 512 bins spans 46.875 samples, and a cut at sample 100 falls inside bin 2. A restart there would hide bins 0 and 1, and the comparison of the present flags would catch it.

I keep the block length fixed when I compare the sync wave. With different block lengths the position is computed from a different base, and rounding could move a sample on a bin edge to the neighbouring bin. That would change outputMax by more than 1e-6 without anything being wrong. Within one block the position is probably computed from the same block start for every segment, so a bin should collect the same samples however the block is cut.

Comparisons can also pass emptily, when both runs do nothing. Each new test therefore first checks that its uncut block shows the behaviour: one trigger and a duck at sample 1000 for the two kick cases, and a running capture with a ducked bin 20 for SYNC. I compare the values of a bin only where it holds data, since the content of an empty bin means nothing. All expectations should hold for the loop as it is, because they describe how it is meant to work.

@@ -55,6 +55,26 @@
 }
 Signals chordWithKick() {
     return {[](std::int64_t s, int c) { return chordAt(s, c); }, [](std::int64_t s, int) { return kickAt(s); }};
+}
+
+// For renders that differ only in how the samples were cut up.
+float worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
+// The same points, each over the same frames.
+void expectSameScope(const vask::foundation::ScopeSnapshot& expected, const vask::foundation::ScopeSnapshot& actual) {
+    ASSERT_EQ(actual.count, expected.count);
+    for (std::uint32_t i = 0; i < expected.count; ++i) {
+        const auto& e = expected.points[i];
+        const auto& a = actual.points[i];
+        ASSERT_EQ(a.frames, e.frames) << "point " << i;
+        ASSERT_EQ(a.inputMin, e.inputMin) << "point " << i;
+        ASSERT_NEAR(a.outputMin, e.outputMin, 1e-5f) << "point " << i;
+        ASSERT_NEAR(a.gainMin, e.gainMin, 1e-5f) << "point " << i;
+    }
 }
 
 TEST(ProcessLoop, EveryModeDucksTheTrack) {
@@ -101,18 +121,24 @@
         {75555, m::kLiveDepth, 60},  {80000, m::kLiveDucking, 0}, {84000, m::kLabBypass, 1},
         {86000, m::kLabBypass, 0},   {90000, m::kMode, 0},         {90000, m::kPatternEnabled, 1},
     };
-    std::vector<float> reference;
+    Rendered reference;
+    vask::foundation::ScopeSnapshot referenceScope;
     for (std::int32_t block : {4096, 1, 7, 64, 512}) {
         ProcessorRig rig;
         rig.start();
         const Rendered r = rig.render(96000, block, chordWithKick(), automation);
-        if (reference.empty()) {
-            reference = r.out[0];
+        vask::foundation::ScopeSnapshot scope;
+        ASSERT_EQ(rig.processor().copyScope(&scope), kResultOk);
+        if (reference.out[0].empty()) {
+            reference = r;
+            referenceScope = scope;
             continue;
         }
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < reference.size(); ++i) worst = std::max(worst, std::fabs(reference[i] - r.out[0][i]));
-        EXPECT_LE(worst, 1e-6f) << "block " << block;
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_LE(worstDifference(reference.out[c], r.out[c]), 1e-6f) << "channel " << c;
+        }
+        expectSameScope(referenceScope, scope);
     }
 }
 
@@ -294,13 +320,19 @@
 }
 
 // The process loop behind the processor, driven directly: what needs the
-// KICK MIDI source in effect (configured by the controller in a later stage).
+// KICK MIDI source in effect (configured by the controller in a later stage),
+// and blocks cut into segments without any parameter change.
 class LoopFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A new loop on an empty scope, as when processing starts.
+    void restart() {
+        scope->reset();
         loop = std::make_unique<lattismodule::ProcessLoop>(*scope);
         loop->activate(48000.0);
         loop->resetRunning();
+    }
+    void SetUp() override {
+        restart();
         for (int c = 0; c < 2; ++c) {
             main[c].assign(4096, 0.5f);
             key[c].assign(4096, 0.0f);
@@ -327,8 +359,50 @@
         const float* mains[2] = {main[0].data(), main[1].data()};
         const float* keys[2] = {key[0].data(), key[1].data()};
         loop->beginBlock(data, buses, mains, keys);
-        loop->renderSegment(0, n, values);
+        for (std::int32_t start = 0; start < n; start += segmentLength) {
+            loop->renderSegment(start, std::min(n, start + segmentLength), values);
+        }
         loop->endBlock();
+    }
+    // What one block leaves behind: its output and the display feeds.
+    struct Traces {
+        std::vector<float> out[2];
+        vask::foundation::ScopeSnapshot scope;
+        vask::lattiskick::Snapshot kick;
+        vask::lattiswave::Snapshot sync;
+    };
+    // One block of 4096 samples on a new loop, in segments of at most
+    // `length` samples. The MIDI source is in effect when there are notes.
+    Traces renderCut(std::int32_t length, const std::vector<std::pair<std::int32_t, std::int16_t>>& notes = {},
+                     const Steinberg::Vst::ProcessContext* context = nullptr) {
+        restart();
+        loop->setAppliedMidiSource(!notes.empty(), -1);
+        segmentLength = length;
+        block(4096, notes, {2, true, true, true}, context);
+        Traces traces;
+        for (int c = 0; c < 2; ++c) traces.out[c] = out[c];
+        EXPECT_TRUE(scope->copy(traces.scope));
+        traces.kick = loop->kickRecord();
+        EXPECT_TRUE(loop->syncCapture().copy(traces.sync));
+        return traces;
+    }
+    static void expectSameTraces(const Traces& uncut, const Traces& cut) {
+        for (int c = 0; c < 2; ++c) EXPECT_LE(worstDifference(uncut.out[c], cut.out[c]), 1e-6f) << "channel " << c;
+        expectSameScope(uncut.scope, cut.scope);
+        EXPECT_EQ(cut.kick.triggerCount, uncut.kick.triggerCount);
+        EXPECT_EQ(cut.kick.active, uncut.kick.active);
+        for (std::size_t i = 0; i < std::size(uncut.kick.bins); ++i) {
+            ASSERT_EQ(cut.kick.bins[i].valid, uncut.kick.bins[i].valid) << "kick bin " << i;
+            if (!uncut.kick.bins[i].valid) continue;
+            ASSERT_EQ(cut.kick.bins[i].keyLeftMax, uncut.kick.bins[i].keyLeftMax) << "kick bin " << i;
+        }
+        EXPECT_EQ(cut.sync.capturing, uncut.sync.capturing);
+        for (std::size_t i = 0; i < uncut.sync.bins.size(); ++i) {
+            ASSERT_EQ(cut.sync.bins[i].present, uncut.sync.bins[i].present) << "sync bin " << i;
+            if (!uncut.sync.bins[i].present) continue;
+            ASSERT_EQ(cut.sync.bins[i].inputMax, uncut.sync.bins[i].inputMax) << "sync bin " << i;
+            ASSERT_NEAR(cut.sync.bins[i].outputMax, uncut.sync.bins[i].outputMax, 1e-5f) << "sync bin " << i;
+        }
     }
     void kickCurveMode() {
         values[m::kMode] = 1.0f;
@@ -341,6 +415,7 @@
     float* outPointers[2] = {};
     vask::hosting::EventList events{256};
     lattismodule::ProcessLoop::Values values{};
+    std::int32_t segmentLength = 4096;  // block() renders in spans of at most this
 };
 
 TEST_F(LoopFixture, MidiNotesStartKicksOnlyWhenTheSourceIsInEffect) {
@@ -487,4 +562,45 @@
     EXPECT_FALSE(snap.capturing);
 }
 
+// Segment lengths around a note at sample 100: it is the first sample of a
+// segment (1, 100), the last one (1, 101) or inside (7, 1000).
+constexpr std::int32_t kSegmentLengths[] = {1, 7, 100, 101, 1000};
+
+TEST_F(LoopFixture, SegmentCutsLeaveAKeyKickAlone) {
+    kickCurveMode();
+    for (int i = 0; i < 200; ++i) key[0][static_cast<std::size_t>(i)] = 0.8f;
+    const Traces uncut = renderCut(4096);
+    ASSERT_EQ(uncut.kick.triggerCount, 1u);
+    ASSERT_LT(uncut.out[0][1000], 0.05f);
+    for (std::int32_t length : kSegmentLengths) {
+        SCOPED_TRACE(::testing::Message() << "segments of " << length);
+        expectSameTraces(uncut, renderCut(length));
+    }
+}
+
+TEST_F(LoopFixture, SegmentCutsLeaveANoteKickAlone) {
+    kickCurveMode();
+    const Traces uncut = renderCut(4096, {{100, 0}});
+    ASSERT_EQ(uncut.kick.triggerCount, 1u);
+    ASSERT_LT(uncut.out[0][1000], 0.05f);
+    for (std::int32_t length : kSegmentLengths) {
+        SCOPED_TRACE(::testing::Message() << "segments of " << length);
+        expectSameTraces(uncut, renderCut(length, {{100, 0}}));
+    }
+}
+
+TEST_F(LoopFixture, SegmentCutsDoNotRestartTheSyncWave) {
+    vask::hosting::Transport transport(48000.0, 120.0);
+    Steinberg::Vst::ProcessContext context{};
+    transport.fill(context);
+    const Traces uncut = renderCut(4096, {}, &context);
+    ASSERT_TRUE(uncut.sync.capturing);
+    ASSERT_TRUE(uncut.sync.bins[0].present);
+    ASSERT_LT(uncut.sync.bins[20].outputMax, 0.05f);
+    for (std::int32_t length : kSegmentLengths) {
+        SCOPED_TRACE(::testing::Message() << "segments of " << length);
+        expectSameTraces(uncut, renderCut(length, {}, &context));
+    }
+}
+
 }  // namespace
